The video window's touch and timing behaviour is fixed: a playing video is enlarged after 8000 ms, a full-screen swipe needs a speed above 1000, and taps closer than 500 ms are ignored. Only the colour key can be set per unit. Please make these three adjustable beside it under HKCU "SOFTWARE\Gstreamer\", as DWORDs VideoAutoFullScreenMs (up to 3600000), VideoSwipeSpeed (up to 32766) and VideoTapGapMs (up to 10000). Zero should turn off automatic enlarging, swipe commands or the tap gap respectively. Missing, wrongly sized or larger values should keep today's behaviour, and changes should apply without a restart.

The video window has three limits that decide how it feels in use. AutoDisplayVideo enlarges a picture when more than kAutoFullScreenMs has passed since m_dwLastUserCmd, OnVideoGesture drops a swipe whose velocity is 1000 or less, and it drops a tap that follows the last accepted one by less than kTapGapMs. All three are compile-time numbers, so a unit with a slow touch panel, or a driver who prefers the small picture, has no remedy short of a new build.

The colour key already shows how a per-unit value is handled here. ReadColorKey opens "SOFTWARE\\Gstreamer\\" under HKEY_CURRENT_USER, asks for "VideoColorKey", and keeps kDefaultColorKey unless the query succeeds and returns exactly the size of a DWORD. That is the right pattern for the new values too, but the function has the value name and the default built in, so it serves one setting only.

I therefore turn it into ReadVideoSetting, which takes a small record with the value name, the fallback and the highest usable value. Four constants describe the settings, and the colour key becomes one of them with 0xFFFFFFFF as its highest value. Every DWORD stored there is thus still accepted, and the default of 0x080808 is unchanged. Copying ReadColorKey three times would also work, but then the size check would exist four times and could drift apart.

The fallbacks for the delay and the tap gap come from CPanelMediaWrapper::kAutoFullScreenMs and CPanelMediaWrapper::kTapGapMs instead of repeated literals. These constants are public members of the class, and tests probably use them, so they should keep describing what happens on a unit without any registry values. The swipe limit has no named constant today, so its 1000 moves into the record.

Zero needs a defined meaning for each value. A delay of 0 read literally would enlarge the picture almost at once, which fights a user who has just made it small. I make 0 mean that AutoDisplayVideo leaves the size alone. The user can still enlarge the picture by a tap, because the tap branch calls SetVideoFullScreen(2) and does not consult the delay.

For swipes, 0 read literally would let any positive speed through, so the lightest drag would send a command. Switching the swipe commands off is the more useful meaning, since an accidental swipe in full screen otherwise triggers OnMediaPlayerCommand. Someone who wants the most sensitive setting can store 1, which accepts speeds from 2 upwards. For taps no special case is needed: an unsigned difference is never less than 0, so a gap of 0 accepts every tap.

The upper limits are there because a mistyped value would otherwise be hard to notice. A tap gap of several minutes would make the picture look dead to the finger, so it stops at 10000 ms. The delay stops at 3600000 ms, which is one hour. The swipe limit stops at 32766 because velocity is an int16_t: at 32767 no swipe could exceed the limit, and 0 already expresses that wish clearly.

A value above its limit falls back to the default and is not clamped. Clamping would turn a typing error into the most extreme permitted behaviour, while the fallback treats it like a value of the wrong size, which the present code already ignores. The type variable is filled but not checked today, and I leave it so; a four-byte value of another registry type is accepted for the new names just as it is for the colour key.

The swipe comparison needs some care with signedness. Today velocity is promoted to int and compared with the int literal 1000, so a negative speed is rejected. Comparing it directly with a DWORD would convert a negative velocity to a huge unsigned number and let it pass. I cast the limit to int instead, which is safe because ReadVideoSetting never returns more than 32766 for this setting.

I considered reading the values once when the window is created, but that would need a restart after each adjustment and some new file-level state. The colour key is already read at each erase, so reading at the point of use fits. The cost stays small: AutoDisplayVideo reads the delay only while the picture is not full screen, the swipe branch reads its limit only in full screen, and the tap branch skips the read for the very first tap because m_bTapSeen is tested first. The colour key itself keeps its one exception, since g_colorKeyBrush is made with the first erase and kept.

Take a playing video at normal size, 9000 ms after the last user command. Under the present lines 9000 is greater than 8000, so SetVideoFullScreen(1) runs. With VideoAutoFullScreenMs at 20000 the comparison fails and the picture stays small until more than 20000 ms have passed. With the value at 0 the function returns before the comparison. With no value stored the delay is 8000 and the picture is enlarged as before.

For a swipe, take the arguments 0x000202BC00000000 in full screen, which give a speed of 700 and direction 2. Today 700 is not above 1000, so nothing is sent. With VideoSwipeSpeed at 600 the swipe passes and OnMediaPlayerCommand(4, 0x1000003) is called. For taps, two of them 300 ms apart count as one under the gap of 500, while a VideoTapGapMs of 250 accepts both and toggles the size twice.

Two comments have to follow the code. The one in SetVideoFullScreen says that AutoDisplayVideo waits the whole delay before enlarging again, which is no longer the full story when the delay is 0. The worked example in the swipe branch holds only for a limit from 1 to 1499, because its speed of 1500 would be rejected by a higher one and 0 turns the commands off. The note on tick-count wrap stays valid, since the subtraction is still unsigned.

Tests should first pin the defaults: with no values stored, 8000 ms does not enlarge and 8001 ms does, and a speed of 1000 is rejected while 1001 is accepted. Then each value should be tried with a usable number, with 0, and with one above its limit, the last giving the default again. A negative speed with a limit of 1 guards the signed comparison. Changing a value between two steps of the same controller shows that no restart is needed, and each test has to delete its registry values afterwards so that others see the defaults.

@@ -1,6 +1,8 @@
 // The media controller's video window: the engine draws a video's pictures into it over the GL
 // screen, and the controller places, shows and hides it by the full-screen and driving rules.
 // The decoder is announced to the unit's other programs through the named event.
+// The colour key, the delay before a video is enlarged and the touch limits can be set per unit in
+// the registry (see VideoSetting).
 #include <memory>
 
 #include "core/GUI_Quorel.h"
@@ -17,21 +19,45 @@
 
 namespace {
 
-constexpr DWORD kDefaultColorKey = 0x080808;
 constexpr DWORD kMainPage = 0x20000;
 constexpr DWORD kGestureScroll = 8, kGestureSelect = 10;
 
-// The colour the engine's overlay shows through: HKCU "SOFTWARE\Gstreamer\" "VideoColorKey".
-DWORD ReadColorKey() {
+// One DWORD value under HKCU "SOFTWARE\Gstreamer\". The values are read where they are used, so a
+// change applies without a restart; only the colour key is fixed by the first erase, which makes
+// the brush.
+struct VideoSetting {
+    const WCHAR* name;
+    DWORD fallback; // when the value is missing or not usable
+    DWORD highest;  // a larger value is not usable
+};
+
+// The colour the engine's overlay shows through.
+constexpr VideoSetting kColorKeySetting{u"VideoColorKey", 0x080808, 0xFFFFFFFF};
+
+// Milliseconds from the last user command until a playing video is made full screen, at most an
+// hour; 0 leaves the size to the user.
+constexpr VideoSetting kAutoFullScreenSetting{u"VideoAutoFullScreenMs",
+                                              CPanelMediaWrapper::kAutoFullScreenMs, 3600000};
+
+// A swipe over the full-screen picture must be faster than this to send its command; 0 turns the
+// swipe commands off. The speed is a signed 16-bit number, so 32766 is the last limit that a swipe
+// can still exceed.
+constexpr VideoSetting kSwipeSpeedSetting{u"VideoSwipeSpeed", 1000, 32766};
+
+// Milliseconds that must lie between two accepted taps; 0 accepts every tap.
+constexpr VideoSetting kTapGapSetting{u"VideoTapGapMs", CPanelMediaWrapper::kTapGapMs, 10000};
+
+DWORD ReadVideoSetting(const VideoSetting& setting) {
     HKEY key = nullptr;
-    DWORD value = kDefaultColorKey;
+    DWORD value = setting.fallback;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, u"SOFTWARE\\Gstreamer\\", 0, KEY_READ, &key) == ERROR_SUCCESS) {
         DWORD type = 0, v = 0, size = sizeof v;
-        // The default stays when the key or value is missing or the value is not exactly the size
-        // of a DWORD.
-        if (RegQueryValueEx(key, u"VideoColorKey", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) ==
+        // The fallback stays when the key or value is missing, the value is not exactly the size
+        // of a DWORD, or it is above the highest usable one. It is not clamped: a mistyped number
+        // should not give the most extreme behaviour.
+        if (RegQueryValueEx(key, setting.name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) ==
                 ERROR_SUCCESS &&
-            size == sizeof v)
+            size == sizeof v && v <= setting.highest)
             value = v;
         RegCloseKey(key);
     }
@@ -73,7 +99,7 @@
         return true;
     }
     case WM_ERASEBKGND: {
-        const DWORD key = ReadColorKey();
+        const DWORD key = ReadVideoSetting(kColorKeySetting);
         DebugPrintf(u"MSG:[CPanelMediaWrapper::VideoWndProc] VideoWndProc WM_ERASEBKGND GET VideoColorKey: "
                     u"0x%x \r\n",
                     key);
@@ -167,7 +193,7 @@
     }
     MoveWindow(m_hVideoWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     // A change of size counts as a user action, so after a return to normal AutoDisplayVideo waits
-    // the whole delay before enlarging again.
+    // the whole delay before enlarging again, unless a delay of 0 keeps it from enlarging at all.
     m_dwLastUserCmd = GetTickCount();
     if (m_pMain) m_pMain->SetFullScreen(m_bFullScreen);
     UpdateVideoOutput();
@@ -186,9 +212,14 @@
         HideVolumeBarForVideo();
         ShowVideoWindow(1);
     }
+    // The delay is needed only while there is something to enlarge.
+    if (m_bFullScreen) return;
+    const DWORD delay = ReadVideoSetting(kAutoFullScreenSetting);
+    // With 0 the picture keeps its normal size until the user enlarges it.
+    if (!delay) return;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
     // is 512.
-    if (!m_bFullScreen && GetTickCount() - m_dwLastUserCmd > kAutoFullScreenMs) SetVideoFullScreen(1);
+    if (GetTickCount() - m_dwLastUserCmd > delay) SetVideoFullScreen(1);
 }
 
 void CPanelMediaWrapper::OnParkingBrakeChange(BOOL engaged) {
@@ -222,10 +253,14 @@
     if (gi.dwID == kGestureScroll) {
         // The upper half of the arguments holds the speed in its low word and the direction in the
         // four bits above. For 0x000205DC00000000 the speed is 1500 and the direction 2, so in
-        // full screen the first command is sent.
+        // full screen, with the default speed limit, the first command is sent.
         const auto velocity = static_cast<int16_t>(gi.ullArguments >> 32 & 0xFFFF);
         const unsigned direction = static_cast<unsigned>(gi.ullArguments >> 48 & 0xF);
-        if (!m_bFullScreen || velocity <= 1000) return;
+        if (!m_bFullScreen) return;
+        const DWORD limit = ReadVideoSetting(kSwipeSpeedSetting);
+        // A limit of 0 turns the swipe commands off. The comparison is signed, so that a negative
+        // speed does not pass as a very large one; the limit always fits in an int.
+        if (!limit || velocity <= static_cast<int>(limit)) return;
         if (direction == 2)
             OnMediaPlayerCommand(4, 0x1000003);
         else if (direction == 4)
@@ -234,7 +269,8 @@
         const DWORD now = GetTickCount();
         // A tap too soon after the last accepted one is ignored and does not restart the gap.
         // m_bTapSeen lets the very first tap through whatever the tick count is.
-        if (m_bTapSeen && now - m_dwLastTap < kTapGapMs) return;
+        // With a gap of 0 the comparison is never true, so every tap is accepted.
+        if (m_bTapSeen && now - m_dwLastTap < ReadVideoSetting(kTapGapSetting)) return;
         m_bTapSeen = 1;
         m_dwLastTap = now;
         if (GetEngineRoot()) SetVideoFullScreen(2);
